Some of the range iterator tests repeat their checks over several chunk sizes or several ranges, but a failed check does not say which chunk size or range it was running with. Make such failures name those inputs. Where begin is expected to equal end at once, the failure should also show where both iterators stand and which number the unexpected cell holds, so that a broken walk can be located from the test output.

The loops hide their inputs. `VisitsTheStoredCellsOfARange` runs for the chunk sizes 1, 2 and 20000, and the walk back runs over seven ranges on a table from `makeSparse(maxChunkSize)`. When an `EXPECT_EQ` fails there, GoogleTest prints the source expressions and the two values. The expressions contain the variable name `range`, not its bounds, and the chunk size does not appear in them at all. A fault that depends on how cells are split into chunks would probably fail for one size only, and that size is the first thing I want to know.

The test with the ranges that hold no stored cell has a second weakness. `EXPECT_TRUE(iterators.first == iterators.second)` reports only that the comparison is false. The check on `*iterators.first` prints the address of an unexpected cell, which says nothing about where the cell is in the table.

`SCOPED_TRACE` fits the loops, because it attaches its text to any failure in the enclosing scope, including the `ADD_FAILURE` that `getPositions` raises when a walk does not end. Appending a message to each expectation would repeat the same text and would miss that failure inside the helper. Value-parameterised tests would also name the inputs, but they would change the test names and split up tests that read well as loops. In the first test I trace only the chunk size, since its checks probably spell out their ranges in the expression. The range goes through `::testing::PrintToString`, because `TableRange` has a `PrintTo` overload and `::testing::Message` needs a stream operator. For the begin and end positions I build a `CellIndex`, which has a `PrintTo` overload too. Comparing the iterators with `EXPECT_EQ` instead would not help much, as GoogleTest would probably print them as raw bytes.

Take `makeRange(5, 9, 0, 9)` and suppose that begin wrongly stood at (4, 2). The present lines report `iterators.first == iterators.second` as false and then a pointer that is not null. With the new lines the same failure carries the trace "range [5, 9) x [0, 9)", the text "begin stands at (4, 2), end at (9, 0)", and the number 42, because `makeSparse` stores ten times the row plus the column. In the walk back, a failure for the default range on chunks of size 2 is traced with "maxChunkSize 2" and with the largest 64-bit value as both ends. That number is long, but it identifies the default range unmistakably.

The conditions that are checked stay exactly as they are, so the tests pass and fail in the same cases as before. The appended messages are evaluated only when a check fails, and `getNumber` accepts a null cell and answers -2 for it, so describing a failure is safe. The traces are built on every pass, which costs little for so few passes. No extra test is needed. To see the texts, it is enough to break one expectation locally for a moment and read the output.

@@ -25,6 +25,8 @@
     // Each check runs once for each size passed to `makeSparse`, so the results must not depend on
     // that size.
     for (const std::uint64_t maxChunkSize : {1U, 2U, 20000U}) {
+        // The checks do not mention the size, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "maxChunkSize " << maxChunkSize);
         const Table table = makeSparse(maxChunkSize);
         const auto positionsOf = [&](const TableRange& range) {
             return getPositions(table.getRangeIterators(range));
@@ -49,6 +51,10 @@
         for (const TableRange& range :
              {makeRange(0, 10, 0, 6), makeRange(0, 5, 1, 3), makeRange(1, 10, 2, 6), makeRange(0, 9, 3, 9),
               makeRange(1, 4, 0, 9), makeRange(3, 99, 0, 1), TableRange()}) {
+            // The check shows only the name `range`, so a failure has to give its bounds and the
+            // size of the chunks.
+            SCOPED_TRACE(::testing::Message() << "maxChunkSize " << maxChunkSize << ", range "
+                                              << ::testing::PrintToString(range));
             // Walking back from the end visits the same cells as walking forward, and the last
             // range reaches rows past the table.
             EXPECT_EQ(getPositionsBackwards(table.getRangeIterators(range)),
@@ -60,13 +66,21 @@
 TEST(DOM_CellRangeIt, EqualsItsEndAtOnceBelowTheStoredRows)
 {
     const Table table = makeSparse(2);
+    const auto describePlace = [](const auto& it) {
+        return ::testing::PrintToString(CellIndex(it.getRowIndex(), it.getColIndex()));
+    };
     for (const TableRange& range :
          {makeRange(10, 20, 0, 9), makeRange(1000, 1001, 0, 1), makeRange(5, 9, 0, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "range " << ::testing::PrintToString(range));
         const auto iterators = table.getRangeIterators(range);
         // When a range holds no stored cell, begin already equals end, and dereferencing it gives
-        // null.
-        EXPECT_TRUE(iterators.first == iterators.second);
-        EXPECT_EQ(*iterators.first, nullptr);
+        // null. The messages tell where the iterators stand instead, and the number of a cell that
+        // should not be there, which is ten times its row plus its column.
+        EXPECT_TRUE(iterators.first == iterators.second)
+            << "begin stands at " << describePlace(iterators.first) << ", end at "
+            << describePlace(iterators.second);
+        EXPECT_EQ(*iterators.first, nullptr)
+            << "the cell holds the number " << getNumber(*iterators.first);
     }
 }
 
